Both functions that append to the trace file, DebugWriteLine and DebugDumpBuffer, handle the raw file handle themselves. They compare it with the invalid value, pass it to every write and must close it on each way out. DebugDumpBuffer closes it in two places and writes the closing blank line in two places, because an empty dump has its own exit. A new exit, or an exception while a row is built, leaves the handle open. Make the closing automatic and give the dump a single ending. The trace text, the open flags and the dialog fallback must stay as they are.

The append path has three loose pieces: openTraceFile returns a QXFileHandle, writeAll and writeText take that handle as an argument, and the caller has to finish with QXFileClose. Nothing ties these pieces together except the care of whoever writes the next function. DebugWriteLine and DebugDumpBuffer both repeat the same sequence of opening, comparing with QX_INVALID_HANDLE, writing and closing.

DebugDumpBuffer shows the cost most clearly. When the buffer is null or the length is 0, it writes "\r\n", closes the file and returns. When there are bytes, it runs the row loop and then writes "\r\n" and closes the file again. The two endings are identical, so a later change to how a dump ends has to be made twice. Forgetting the close in one of them would go unnoticed until the process ran short of descriptors.

There is also a way out that no explicit close covers. The row loop builds std::string objects, and DebugWriteLine writes from a std::string too, so either function can throw std::bad_alloc while the file is open. In the present code such an exception skips QXFileClose and leaks the handle. This is unlikely, but it is exactly the case that manual closing cannot handle neatly, and it disappears once a destructor owns the close.

I therefore want a small class, TraceFile, in the place where the three helpers stand now. Its constructor does what openTraceFile does, its write member does what writeAll and writeText do together, and its destructor closes the handle. Copying is deleted, because two objects holding the same handle would close it twice. A caller then declares the object, asks isOpen and writes.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits badly here. QXFileHandle is an integer type whose empty value is -1, not null, so the deleter would need a pointer-like wrapper type just to express that. A scope guard beside the raw handle would take care of the closing, but it would leave the comparison with QX_INVALID_HANDLE and the handle argument in each caller. The class removes both for about the same amount of code.

The opening rules have to carry over exactly. An empty fileName, or one that toWide rejects, still ends without an open file, and the constructor simply returns with handle_ at its initial QX_INVALID_HANDLE. The five flags and the two mode masks passed to QXFileOpen stay the same. The core's documentation says that an open can fail with a handle already stored, and the present code closes such a handle. The constructor does the same by calling close, which also resets handle_, so isOpen answers false and the destructor has nothing left to do.

The write loop keeps its two stop conditions, a failed QXFileWrite and a count of zero bytes written. Since every caller passes either a std::string or text that converts to one, a separate function taking a pointer and a length is no longer needed. For a text of 18 bytes where the first write takes 10, the present loop moves its pointer by 10 and tries the remaining 8, and the loop in the member does the same with its local pointer and length.

For the dump, I fold the empty case into the general one instead of keeping the early return. The variable shown becomes 0 when buffer is null, and otherwise stays the smaller of length and s_config.buflen. With shown at 0 the row loop does not run, and control falls through to the single "\r\n" at the end. The static_cast to const unsigned char* now also happens for a null buffer, which is well defined, and the resulting pointer is not dereferenced because no row is produced.

Two inputs show that the output does not move. With a null label, a valid buffer and length 0, the present code skips the label line, takes the early branch and writes "\r\n". The new code skips the label line, computes shown as 0, runs no row and writes the same "\r\n". With 40 bytes and a buflen of 32, both versions compute shown as 32, write the rows starting at 0 and 16, and then write the blank line. A null buffer with length 5 and a label gives the label line with length=5 and then the blank line in both versions.

In DebugWriteLine, the order of events is preserved as well. If the file does not open, the message goes to messageBox and the function returns. Otherwise the line is written as before, and the close happens when the function's scope ends, which is where QXFileClose stands now. DebugDumpBuffer still returns silently when the file does not open, as the comment above it says. The file is also still opened and closed once per call, so other processes appending to the same file see no difference.

The comments need a little attention. The remark about one case to test remains true, but it should speak of the handle being left invalid, since a constructor returns nothing. The comment on shown should mention that a null buffer or a zero length gives no rows, because that fact now carries the empty case. The functions declared for other files keep their signatures, so callers need no change.

A test should pin down the bytes of the trace file for the dump cases: a labelled dump of five bytes, one longer than the limit, and one of length 0 without a label. The existing trace tests already make calls of these kinds, and I expect them to pass unchanged. A null buffer with a non-zero length is worth adding, since its handling moves from an early return to the computation of shown. A check that the number of open descriptors is the same before and after a series of calls would cover the closing.

@@ -70,34 +70,47 @@
   QXDialogMessageBox(wideOf(module).c_str(), wideOf(text).c_str(), QX_MB_OK | QX_MB_TASKMODAL | kInformationIcon);
 }
 
-// The trace file for one append: created readable by its owner only, never
-// through a symbolic link.
-QXFileHandle openTraceFile() {
-  std::u16string path;
-  // An empty file name or one that cannot be converted gives the same invalid handle as a failed
-  // open, so callers have one case to test.
-  if (!s_config.fileName[0] || !toWide(s_config.fileName, path)) return QX_INVALID_HANDLE;
-  QXFileHandle file = QX_INVALID_HANDLE;
-  const uint32_t flags = QX_OPEN_WRITE | QX_OPEN_CREATE | QX_OPEN_APPEND_EACH | QX_OPEN_NO_FOLLOW | QX_OPEN_OWNER_ONLY;
-  if (QX_FAILED(QXFileOpen(path.c_str(), flags, QX_MODE_WRITE_BITS | QX_MODE_READ_BITS, &file))) {
-    if (file != QX_INVALID_HANDLE) QXFileClose(file);
-    return QX_INVALID_HANDLE;
-  }
-  return file;
-}
-
-// A write may take just part of the text, so the loop goes on from where it stopped. It gives up
-// on an error or on zero bytes written; without the second test it could run forever.
-void writeAll(QXFileHandle file, const char* text, size_t length) {
-  while (length > 0) {
-    uint32_t written = 0;
-    if (QX_FAILED(QXFileWrite(file, text, static_cast<uint32_t>(length), &written)) || written == 0) return;
-    text += written;
-    length -= written;
-  }
-}
-
-void writeText(QXFileHandle file, const std::string& text) { writeAll(file, text.data(), text.size()); }
+// The trace file, open for one append and closed with the object: created readable by its owner
+// only, never through a symbolic link.
+class TraceFile {
+ public:
+  TraceFile() {
+    std::u16string path;
+    // An empty file name or one that cannot be converted leaves the same invalid handle as a failed
+    // open, so callers have one case to test.
+    if (!s_config.fileName[0] || !toWide(s_config.fileName, path)) return;
+    const uint32_t flags =
+        QX_OPEN_WRITE | QX_OPEN_CREATE | QX_OPEN_APPEND_EACH | QX_OPEN_NO_FOLLOW | QX_OPEN_OWNER_ONLY;
+    // A failed open may still have stored a handle.
+    if (QX_FAILED(QXFileOpen(path.c_str(), flags, QX_MODE_WRITE_BITS | QX_MODE_READ_BITS, &handle_))) close();
+  }
+  ~TraceFile() { close(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool isOpen() const { return handle_ != QX_INVALID_HANDLE; }
+
+  // A write may take just part of the text, so the loop goes on from where it stopped. It gives up
+  // on an error or on zero bytes written; without the second test it could run forever.
+  void write(const std::string& text) {
+    const char* next = text.data();
+    size_t length = text.size();
+    while (length > 0) {
+      uint32_t written = 0;
+      if (QX_FAILED(QXFileWrite(handle_, next, static_cast<uint32_t>(length), &written)) || written == 0) return;
+      next += written;
+      length -= written;
+    }
+  }
+
+ private:
+  void close() {
+    if (handle_ != QX_INVALID_HANDLE) QXFileClose(handle_);
+    handle_ = QX_INVALID_HANDLE;
+  }
+
+  QXFileHandle handle_ = QX_INVALID_HANDLE;
+};
 
 // `value` must have room for 256 bytes. All are zeroed but just 255 are offered to the read, so
 // the last stays a terminator.
@@ -264,8 +277,8 @@
 // Tests no level; DebugTrace has done so. The file is opened and closed again for each line, and
 // if that fails the message goes to a dialog.
 void DebugWriteLine(const char* module, const char* message) {
-  QXFileHandle file = openTraceFile();
-  if (file == QX_INVALID_HANDLE) {
+  TraceFile file;
+  if (!file.isOpen()) {
     messageBox(module, message);
     return;
   }
@@ -285,31 +298,25 @@
     std::string text(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
     // A module name longer than the room still ends its line.
     if (static_cast<size_t>(n) >= sizeof line) text.replace(text.size() - 2, 2, "\r\n");
-    writeText(file, text);
-  }
-  QXFileClose(file);
+    file.write(text);
+  }
 }
 
 // Unlike DebugWriteLine, it drops the output silently when the file cannot be opened.
 void DebugDumpBuffer(const char* module, uint16_t level, const char* label, const void* buffer, uint32_t length) {
   if (!enabled(module, level)) return;
-  QXFileHandle file = openTraceFile();
-  if (file == QX_INVALID_HANDLE) return;
+  TraceFile file;
+  if (!file.isOpen()) return;
   char text[512];
   if (label) {
     std::snprintf(text, sizeof text, "  %s @ %016" PRIXPTR " (length=%lu):\r\n", label,
                   reinterpret_cast<uintptr_t>(buffer), static_cast<unsigned long>(length));
-    writeText(file, text);
-  }
-  if (!buffer || length == 0) {
-    writeText(file, "\r\n");
-    QXFileClose(file);
-    return;
+    file.write(text);
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   // The label line gives the full length, but the rows stop at buflen: with 40 bytes and a limit
-  // of 32, two rows of 16 are written.
-  const uint32_t shown = std::min(length, s_config.buflen);
+  // of 32, two rows of 16 are written. A null buffer or a length of 0 gives no rows.
+  const uint32_t shown = buffer ? std::min(length, s_config.buflen) : 0;
   for (uint32_t row = 0; row < shown; row += 16) {
     std::string hex, chars;
     for (uint32_t column = 0; column < 16; ++column) {
@@ -327,10 +334,9 @@
         hex += "   ";
       }
     }
-    writeText(file, "\t" + hex + " | " + chars + "\r\n");
-  }
-  writeText(file, "\r\n");
-  QXFileClose(file);
+    file.write("\t" + hex + " | " + chars + "\r\n");
+  }
+  file.write("\r\n");
 }
 
 DebugConfigView DebugGetConfig() {
